The sample camera sets are hard to change safely. Their builders write each group's pin range as literal indices, and the camera test room's first set also tunes single pins by their number in the shared list. Adding one pin near the front means renumbering later ranges and adjustments by hand, and a missed number silently gives a group the wrong pins. We want the sample sets described group by group in world space, with pins and their adjustments next to the group that owns them, and the ranges worked out automatically. The files written for these sets must stay byte for byte the same.

The sample builders keep two parallel lists, `s.groups` and `s.pins`, and the only link between them is a pair of integers passed to `gcmGroup`. In `gcmCamRoomA` the four groups carry the ranges 0 to 1, 1 to 1, 1 to 3 and 3 to 8, and a comment above them explains which pins that means. The pins follow separately: three in an initializer list, then five from a loop. Nothing ties the literals to the number of pins that are actually pushed, so the reader has to count.

The second fragile spot is the tuning at the end of the same function. `s.pins[1].falloff`, `s.pins[3].offset[1]` and the two assignments on `s.pins[7]` address pins by their position in the whole set. To learn that pin 3 is the westmost pin of the north group, I have to combine the range 3 to 8 with the loop that computes `x`. The information is correct today, but it is spread over three places that must agree.

A concrete change shows the cost. Suppose I want a second pin in the south group. Today its range must become 0 to 2, the empty chase range must become 2 to 2, middle must become 2 to 4 and north 4 to 9. The tuning indices 1, 3 and 7 must become 2, 4 and 8, and the comments that name pin numbers must follow. If I forget the middle range, it stays 1 to 3, so that group takes the new south pin and loses its own second one. The code still compiles and still writes a file that looks plausible.

The ranges are not independent data. In all four sample builders the pins are stored in group order, and each range starts where the previous one ended. That makes them derivable: when a group is opened, its start is the current size of the pin list, and each pin added afterwards moves its end to the new size. So I want a small `SetBuilder` in the anonymous namespace that does exactly this and holds the `GcmSet` while it grows.

Its `group` function passes the current pin count as both start and end, so a group begins with an empty range. Its `pin` function appends the pin and then sets `pin_end` of the last group to the list size. For room A this gives south 0 to 1, and then `north_east` opens at 1 and receives nothing, so it stays 1 to 1. Middle opens at 1 and ends at 3 after two pins, and north opens at 3 and ends at 8 after the loop. These are the same four pairs as the present literals, including the empty chase range, which needs no special case.

I considered keeping the literals and checking them against the pin count, but a check would only tell me that the numbers are wrong, and I would still have to maintain them. I also considered a helper that takes a whole list of pins for one group. That works for the title and for room B, but the north pins come from a loop and some pins need adjusting, so those builders would have to fill a temporary list first. Adding pins one at a time to the open group fits every sample set here.

The tuning moves next to the pins because `pin` returns a reference to the pin it has just stored. The first middle pin gets its `falloff` of 500 in the same statement that creates it. In the north loop, `i == 0` is the old pin 3 and gets `offset[1]` of 80, while `i == 4` is the old pin 7 and gets `global_offset[1]` of 100 and `speed_camera` of 20. The reference points into a vector, so the next `pin` call may invalidate it. I state that in the comment, and no builder keeps a reference past that point.

The conversion to camera space has to stay exactly as it is. `Cam` negates each component, and its comment records that a zero becomes -0.0, which sets the sign bit in the file. If the builder converted in some other way, for example by subtracting from zero, a zero would come out as +0.0 and the bytes would change. So `group` and `pin` take `const Cam&`, and every position still passes through the same negating constructor. Callers can then write a position as a braced triple, which removes the repeated `Cam(...).v` from the tables.

`gcmFixedView` receives `eye` and `at` as arrays and currently unpacks both by index. I add an explicit `Cam` constructor for an array of three floats that delegates to the existing one, so the signs come out the same. With an eye of (0, -300, -900), the present lines give the pin a camera of (-0.0, 300, 900), and the new ones give the same three values. The look-at point is still copied into `global_offset`, and both speeds are still set to 0 after the pin is created.

Half extents are the one vector that must not be negated. The builder therefore takes them as a plain `const float half[3]` and hands them to `gcmGroup` untouched. Because `center` is a `Cam` and `half` is not, the two arguments cannot be swapped by accident, which is a small gain over two float pointers side by side.

Room B needs version 0, and today it sets `s.ver` after the set is created. The builder takes the version in its constructor with `kGcmVersion` as the default, so room B passes 0 and the others pass nothing. The builder leaves `nPin` alone, so the header count is still decided where it is today. A pin added before any group would have no range to extend, and `groups.back()` on an empty vector is undefined, so the comment on `pin` says that a group must be open. The class is private to this translation unit, and each of its four users opens a group first.

The public functions keep their signatures, and they have to, because the disc layout, the sample stages and the camera tests all use them. The camera set tests also modify the result of `gcmCamRoomA` to make broken sets, so it must still return a plain `GcmSet` with ordinary vectors. `take` moves the finished set out, which is why `<utility>` becomes a direct include. The comment at the top of the file also changes, since it describes how the builders use `Cam`.

What a test should pin down is that the output has not moved. The strongest check compares the `gcmWrite` bytes of the four sample sets with those the present builders produce, because a byte comparison also catches a lost sign on a zero. A more readable companion would assert room A's four ranges and look at pins 1, 3 and 7 for their tuned fields. Pin 2 should keep the default falloff, which shows that the adjustment landed on one pin and not on its neighbour.

@@ -1,12 +1,14 @@
 /*
  * Serializes camera sets and builds the sample ones. A set is written as a header, then its
  * groups, then its pins, each copied as raw struct bytes, and each group names its pins by a range
- * of indices into the set's single pin list. The builders give positions in world space and turn
- * them to camera space through Cam before gcmGroup and gcmPin copy them.
+ * of indices into the set's single pin list. The sample sets are described in world space, group
+ * by group with each group's pins after it; SetBuilder turns the positions to camera space and
+ * works out the ranges.
  */
 #include "tools/gcm_write.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,34 @@
     // World (0, -300, -900) becomes (0, 300, 900). A zero becomes -0.0, which compares equal to 0
     // but has its sign bit set in the file.
     Cam(float x, float y, float z) : v{-x, -y, -z} {}
+    explicit Cam(const float w[3]) : Cam(w[0], w[1], w[2]) {}
+};
+
+// Builds a set from groups and pins given in world space. A pin belongs to the group opened last,
+// so the index ranges follow from the order of the calls.
+class SetBuilder {
+public:
+    explicit SetBuilder(int32_t ver = kGcmVersion) { set.ver = ver; }
+
+    // Opens a group that has no pins yet. The half extents are not negated.
+    void group(const char* name, const Cam& center, const float half[3], int32_t type = 0,
+               int32_t grpgrp = 0) {
+        const int32_t start = int32_t(set.pins.size());
+        set.groups.push_back(gcmGroup(name, center.v, half, start, start, type, grpgrp));
+    }
+
+    // Adds a pin to the open group; there must be one. The reference holds until the next pin.
+    CameraPin& pin(const Cam& camera, const Cam& target) {
+        set.pins.push_back(gcmPin(camera.v, target.v));
+        set.groups.back().pin_end = int32_t(set.pins.size());
+        return set.pins.back();
+    }
+
+    // Hands over the finished set; the builder is done after this.
+    GcmSet take() { return std::move(set); }
+
+private:
+    GcmSet set;
 };
 
 } // namespace
@@ -73,26 +103,23 @@
 }
 
 GcmSet gcmSampleTitle() {
-    GcmSet s;
     const float half[3] = {4000.0f, 2000.0f, 4000.0f};
-    s.groups = {gcmGroup("title", Cam(0, 0, 0).v, half, 0, 1)};
-    CameraPin p = gcmPin(Cam(0, -300, -900).v, Cam(0, 0, 0).v);
-    p.view = kGcmFixedViewFov;
-    s.pins = {p};
-    return s;
+    SetBuilder b;
+    b.group("title", {0, 0, 0}, half);
+    b.pin({0, -300, -900}, {0, 0, 0}).view = kGcmFixedViewFov;
+    return b.take();
 }
 
 GcmSet gcmFixedView(const float eye[3], const float at[3]) {
-    GcmSet s;
     const float half[3] = {100000.0f, 100000.0f, 100000.0f};
-    s.groups = {gcmGroup("room", Cam(0, 0, 0).v, half, 0, 1)};
+    SetBuilder b;
+    b.group("room", {0, 0, 0}, half);
     // The look-at point is the global offset; without speed the first frame's view holds.
-    CameraPin p = gcmPin(Cam(eye[0], eye[1], eye[2]).v, Cam(0, 0, 0).v);
-    copy3(p.global_offset, Cam(at[0], at[1], at[2]).v);
+    CameraPin& p = b.pin(Cam(eye), {0, 0, 0});
+    copy3(p.global_offset, Cam(at).v);
     p.view = kGcmFixedViewFov;
     p.speed_camera = p.speed_target = 0.0f;
-    s.pins = {p};
-    return s;
+    return b.take();
 }
 
 GcmSet gcmCamRoomA() {
@@ -100,34 +127,36 @@
     // faces at z = 1000 and z = 0.
     const float strip[3] = {1000.0f, 400.0f, 500.0f}, corner[3] = {600.0f, 400.0f, 600.0f},
                 north[3] = {1000.0f, 400.0f, 1000.0f};
-    GcmSet s;
-    // Ranges leave out their end: south has pin 0, middle 1 and 2, north 3 to 7, and the chase
-    // group's 1 to 1 is empty.
-    s.groups = {gcmGroup("south", Cam(0, -200, 1500).v, strip, 0, 1, 0, 0),
-                gcmGroup("north_east", Cam(1800, -200, -1800).v, corner, 1, 1, kCameraGroupChase, 1),
-                gcmGroup("middle", Cam(0, -200, 500).v, strip, 1, 3, 0, 0),
-                gcmGroup("north", Cam(0, -200, -1000).v, north, 3, 8, 0, 2)};
-    s.pins = {gcmPin(Cam(0, -600, 2600).v, Cam(0, 0, 1500).v),
-              gcmPin(Cam(-600, -600, 1400).v, Cam(-500, 0, 500).v),
-              gcmPin(Cam(600, -600, 1400).v, Cam(500, 0, 500).v)};
-    // Pins 3 to 7, at x = -800, -400, 0, 400 and 800.
+    SetBuilder b;
+    b.group("south", {0, -200, 1500}, strip);
+    b.pin({0, -600, 2600}, {0, 0, 1500});
+
+    // The chase group has no pins, so its range is empty.
+    b.group("north_east", {1800, -200, -1800}, corner, kCameraGroupChase, 1);
+
+    b.group("middle", {0, -200, 500}, strip);
+    b.pin({-600, -600, 1400}, {-500, 0, 500}).falloff = 500.0f;
+    b.pin({600, -600, 1400}, {500, 0, 500});
+
+    // Five pins, at x = -800, -400, 0, 400 and 800; the first and the last have their own settings.
+    b.group("north", {0, -200, -1000}, north, 0, 2);
     for (int i = 0; i < 5; i++) {
         const float x = -800.0f + 400.0f * float(i);
-        s.pins.push_back(gcmPin(Cam(x, -900, 300).v, Cam(x, 0, -1000).v));
+        CameraPin& p = b.pin({x, -900, 300}, {x, 0, -1000});
+        if (i == 0) p.offset[1] = 80.0f;
+        if (i == 4) {
+            p.global_offset[1] = 100.0f;
+            p.speed_camera = 20.0f;
+        }
     }
-    s.pins[1].falloff = 500.0f;
-    s.pins[3].offset[1] = 80.0f;
-    s.pins[7].global_offset[1] = 100.0f;
-    s.pins[7].speed_camera = 20.0f;
-    return s;
+    return b.take();
 }
 
 GcmSet gcmCamRoomB() {
     const float half[3] = {3000.0f, 1000.0f, 3000.0f};
-    GcmSet s;
     // Version 0 makes gcmWrite use the pin size kGcmPinSize[0].
-    s.ver = 0;
-    s.groups = {gcmGroup("room", Cam(0, -200, 0).v, half, 0, 1)};
-    s.pins = {gcmPin(Cam(0, -2000, 2500).v, Cam(0, 0, 0).v)};
-    return s;
+    SetBuilder b(0);
+    b.group("room", {0, -200, 0}, half);
+    b.pin({0, -2000, 2500}, {0, 0, 0});
+    return b.take();
 }
